The MSDE 2000 install tests should look inside the files that the install produces. Today the fake installer notes only that the package file exists, so a package handed over with another slot's codes passes that check. The Windows 9x test likewise asks only whether the three deferred files exist, and the cabinet is one repeated letter, so a badly copied one would be hard to tell apart. I want the product and package codes checked in both places, and the deferred cabinet and helper compared by content. Please also cover installs where a single slot is free: the first, a gap, or the last.

The point of the install action is to hand the installer a package rewritten for a free instance slot. The fake installer is the only witness of that package, because the work folder is gone once the install returns. What it records about the file is `packageExisted`, which comes from `QFileInfo(packagePath).isFile()`. That says a file was there, but nothing about what was in it.

The slot 3 test shows the consequence. Suppose the helper exits with 0 but leaves the package untouched, so that a file named `SqlRun03.msi` still carries slot 1's codes. The file name check passes and `packageExisted` is true, so neither of those two checks objects. With the codes recorded at the moment of the call, the comparison with slot 3's row sees slot 1's pair instead and fails.

That failure matters because the product code is what separates one instance from another. An instance installed under slot 1's product code would collide with slot 1's own product, and a later removal would go by the wrong code. The rewrite is therefore the step most worth pinning down.

I can read the codes with `MsiPackage`, which already opens a package read-only, returns a `Property` row and gives the summary information's revision number, which is the package code. I prefer this to searching the raw bytes of the file, because a compound file may hold its strings in pieces. I also prefer it to trusting a log line, since a log line tells what the install intended and not what the file holds.

The reading has to happen inside `InstallProduct`. A test that opened `installedPackage` after the install would find no file. So `CodesOf` is a free function placed above the fake, and the fake keeps its result in `packageCodes`. When the package does not open, both codes stay empty. An empty pair matches no slot's row, so an unreadable package shows up as a failed comparison rather than a crash.

I give the pair a name, `PackageCodes`, for two reasons. It says what the two strings are, and it keeps the comma of the pair's template arguments out of the test macros, where it would split one argument into two. `SlotCodes` builds the same pair from a row of the slot table, so a single comparison covers both codes.

The deferred path on Windows 9x has the same weakness. The loop there checks that `SqlRun01.Msi`, `SqlRun.Cab` and `Helper.Exe` are files in the deferred folder. A copy that stopped after its first 260 bytes would leave a 260-byte `SqlRun.Cab`, and `isFile()` would still answer true. Comparing the content turns that into 260 bytes against 70000, which fails.

Comparing content only helps if the content can show a mistake, and the cabinet written in `SetUp` is 70000 times the letter c. If the second read of 260 bytes were replaced by a second writing of the first, the result would be identical to the correct file. I therefore write `i % 251` at each offset. Offset 0 then holds 0 and offset 260 holds 9, so neighbouring reads differ and such a mix-up changes the file.

The size stays at 70000 on purpose. It makes 269 full reads of 260 bytes and a last one of 60, so the short final read is still exercised. The pattern also contains zero bytes, which a copy that treated the data as text would mishandle. The stream is binary data, so these bytes are legitimate input for it.

For the comparison I read both sides with a small `FileBytes` function that returns an empty array when a file cannot be opened. Two unreadable files would then compare equal, so I first assert that the cabinet in the test folder has 70000 bytes and that the built helper program is not empty. I compare with `==` inside `EXPECT_TRUE`, because printing the bytes of a program in a failure message helps nobody.

For the deferred package I check codes and not bytes. The instance package is built with slot 1's codes, and the deferred folder holds it under the name `SqlRun01.Msi`, so slot 1's pair is what it should carry. A byte comparison would claim more, namely that nothing at all touches the file on the way, and that is not something this test needs to fix in place.

The remaining need is the choice of slot. The existing install goes to slot 3, and probably the slots before it are simply taken in a row. A search that counted the registered products and used the next number would give the right answer for such a run. It would go wrong with a gap: with slots 1 to 8 and 10 to 16 taken, 15 products are registered, and counting leads to slot 16, while the free one is slot 9.

So I add a test in which exactly one slot is free, for slots 1, 2, 9 and 16. Slot 1 and slot 16 are the two ends of the table, where an error by one would show, and 2 and 9 are gaps with taken slots on both sides. I stop at four because each round builds a setup package and starts the helper, and the other gaps would repeat the same situation. Each round removes the registry file and calls `TakeSlots` for the part below and the part above the free slot. At the ends one of these ranges is empty, such as 1 to 0 or 17 to 16, and registers nothing.

Each round checks the package's file name, its codes, the `SVMSDE2KUNINST` property and the log line against the same row of the table, so a mix of two slots cannot pass. It also checks that no work folder is left, and after the loop that the too-many box never appeared, since a slot was free every time. The free slot's number goes into the failure messages, because otherwise a failing round could not be identified. None of this touches the program itself, only what its tests demand, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include "customactions.h"
 #include "installersession.h"
 #include "instanceslots.h"
+#include "msipackage.h"
 #include "packageinstaller.h"
 #include "productregistry.h"
 #include "registrykey.h"
@@ -29,9 +30,35 @@
 
 namespace {
 
-// Records the log path, the package and the command line it receives, and whether the package file
-// existed at the moment of the call. The work folder holding the package is gone once the install
-// returns, so this is the only point where that can be seen. A test sets result beforehand to make
+// A product code and a package code, in this order.
+using PackageCodes = QPair<QString, QString>;
+
+// The codes that the package file itself carries; both are empty when it does not open.
+PackageCodes CodesOf(const QString& packagePath)
+{
+    const auto package = MsiPackage::Open(packagePath, MsiPackage::Mode::ReadOnly);
+    if (!package)
+        return {};
+    return {package->PropertyValue(QStringLiteral("ProductCode")).value_or(QString()), package->RevisionNumber()};
+}
+
+// The codes that a package rewritten for the slot has to carry.
+PackageCodes SlotCodes(const InstanceSlot& slot)
+{
+    return {slot.productCode, slot.packageCode};
+}
+
+// The whole content of a file; empty when it does not open.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Records the log path, the package and the command line it receives, whether the package file
+// existed at the moment of the call, and the codes it carried then. The work folder holding the
+// package is gone once the install returns, so this is the only point where the file can be seen.
+// A test sets result beforehand to make
 // the installer answer 0, a reboot code or a failure.
 class FakeInstaller : public PackageInstaller {
 public:
@@ -41,11 +68,13 @@
         installedPackage = packagePath;
         installedCommandLine = commandLine;
         packageExisted = QFileInfo(packagePath).isFile();
+        packageCodes = CodesOf(packagePath);
         return result;
     }
     unsigned result = 0;
     QString logPath, installedPackage, installedCommandLine;
     bool packageExisted = false;
+    PackageCodes packageCodes;
 };
 
 // Counts the boxes instead of showing them, so a test can check that a case showed a box exactly
@@ -70,7 +99,12 @@
         qputenv("TMPDIR", QFile::encodeName(TempFolder()));
         QFile cabinet(Path(QStringLiteral("SqlRun.Cab")));
         ASSERT_TRUE(cabinet.open(QIODevice::WriteOnly));
-        cabinet.write(QByteArray(70000, 'c'));  // several 260-byte reads and a short last one
+        // Several 260-byte reads and a short last one. The bytes repeat every 251, so neighbouring
+        // reads differ and a read that is written twice changes the content.
+        QByteArray bytes(70000, Qt::Uninitialized);
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        cabinet.write(bytes);
         cabinet.close();
         // The instance package carries the first slot's name; a successful install hands it over
         // renamed for the chosen slot, e.g. SqlRun03.msi.
@@ -126,6 +160,8 @@
     const InstanceSlot& slot3 = InstanceSlotTable()[2];
     EXPECT_EQ(QFileInfo(m_installer.installedPackage).fileName(), QStringLiteral("SqlRun03.msi"));
     EXPECT_TRUE(m_installer.packageExisted);
+    // The file itself was rewritten, not only renamed.
+    EXPECT_EQ(m_installer.packageCodes, SlotCodes(slot3));
     // The line begins with REBOOT=ReallySuppress and puts a blank after each pair. Only the value
     // containing a blank is quoted; Hotel stays bare.
     EXPECT_EQ(m_installer.installedCommandLine,
@@ -139,6 +175,34 @@
     EXPECT_TRUE(Logged(session, QStringLiteral("SAPWD=********")));
     EXPECT_FALSE(Logged(session, QStringLiteral("s3cret")));
     EXPECT_EQ(WorkFoldersIn(TempFolder()), QStringList());
+}
+
+// Each round leaves exactly one slot free: the first, the last or a gap between taken ones. The
+// package's name and codes, the property and the log line must all come from that slot's row.
+TEST_F(CMsdeInstallerTest, InstallsTheOnlyFreeSlotWhereverItLies)
+{
+    for (const int freeSlot : {1, 2, 9, kInstanceSlotCount}) {
+        QFile::remove(m_registry.IniFile());
+        // At either end of the table one of the two ranges is empty and registers nothing.
+        TakeSlots(m_registry, 1, freeSlot - 1);
+        TakeSlots(m_registry, freeSlot + 1, kInstanceSlotCount);
+        m_installer = FakeInstaller();
+        const InstanceSlot& slot = InstanceSlotTable().at(static_cast<size_t>(freeSlot - 1));
+        InstallerSession session(SetupPackage(), {});
+        EXPECT_EQ(RunInstall(session), 0u) << freeSlot;
+        EXPECT_EQ(QFileInfo(m_installer.installedPackage).fileName(), slot.fileName) << freeSlot;
+        EXPECT_TRUE(m_installer.packageExisted) << freeSlot;
+        EXPECT_EQ(m_installer.packageCodes, SlotCodes(slot)) << freeSlot;
+        EXPECT_EQ(session.PropertiesSet(),
+                  (QList<QPair<QString, QString>>{{QStringLiteral("SVMSDE2KUNINST"), slot.productCode}}))
+            << freeSlot;
+        EXPECT_TRUE(Logged(session, QStringLiteral("SVMSDE2000 Object: ProductCode:%1 PackageCode:%2 FileName:%3")
+                                        .arg(slot.productCode, slot.packageCode, slot.fileName)))
+            << freeSlot;
+        EXPECT_EQ(WorkFoldersIn(TempFolder()), QStringList()) << freeSlot;
+    }
+    // A slot was free every time, so the too-many box never appeared.
+    EXPECT_EQ(m_prompt.tooMany, 0);
 }
 
 // Each case resets the registry file, the slots, the fake installer and the prompt before one
@@ -213,6 +277,16 @@
     EXPECT_EQ(key.ReadString(QStringLiteral("FileLoc")), deferred + QStringLiteral("/SqlRun01.Msi"));
     for (const char* name : {"SqlRun01.Msi", "SqlRun.Cab", "Helper.Exe"})
         EXPECT_TRUE(QFileInfo(deferred + u'/' + QString::fromLatin1(name)).isFile()) << name;
+    // The later run has nothing but these copies, so the cabinet and the helper must be complete.
+    // The sources are checked first, because two unreadable files would compare equal.
+    const QByteArray cabinet = FileBytes(Path(QStringLiteral("SqlRun.Cab")));
+    ASSERT_EQ(cabinet.size(), 70000);
+    EXPECT_TRUE(FileBytes(deferred + QStringLiteral("/SqlRun.Cab")) == cabinet);
+    const QByteArray helper = FileBytes(BuildTreePath(QStringLiteral(HELPER_PROGRAM)));
+    ASSERT_FALSE(helper.isEmpty());
+    EXPECT_TRUE(FileBytes(deferred + QStringLiteral("/Helper.Exe")) == helper);
+    // The package carries the codes it was built with, those of slot 1.
+    EXPECT_EQ(CodesOf(deferred + QStringLiteral("/SqlRun01.Msi")), SlotCodes(InstanceSlotTable()[0]));
     // The work folder is gone; its deferred sibling stays for the later run.
     EXPECT_EQ(WorkFoldersIn(TempFolder()), QStringList{QFileInfo(deferred).fileName()});
 }
